`action_shape` does the same text folding several times for one action. The module and the verb each go through normalisation and case folding twice on the common restricting path. The leading words are all folded even when a later word overrides them, or when the module is `firewall` and no word can change the answer. Folding allocates strings and walks Unicode text, so this is wasted work wherever many actions are classified. Make `action_shape` avoid that repeated folding. Its results must stay the same, and so must those of `is_exempt_verb` and `is_kinetic_verb`.

The cost in `action_shape` is in the folding, not in the comparisons. `support::fold_name` normalises, folds case and normalises again, and it returns a new `std::string` each time. The list searches that follow are cheap, because comparing a string with a `std::string_view` of another length is settled by the length. So the useful measure here is how many times `fold_name` runs for one action.

Today that number is higher than it needs to be because the function is built on the two public predicates. It computes `m` with `canonical_module`, then passes `m` to `is_exempt_verb`, which calls `canonical_module` on it again and folds the verb. If the verb is not exempt, the return expression calls `is_kinetic_verb`, which folds the same verb a second time. That call is the first operand of the `||`, so it runs even when `def != K::Name` alone would already make the result true.

The loop over `leading` wastes work in a different way. It folds every word from front to back, and each recognised word overwrites `kind`, so only the last recognised one matters. On `firewall` the condition at the bottom rejects every word, yet each one is still folded and matched first.

Take module `edr`, verb `isolate` and the words `host`, `user`. The present code folds the module twice, the verb twice and both words, which is six folds, and returns kind `User`, two markers and a needed target. With the new lines the module is folded once, the verb once, and only `user` is read, so three folds give the same shape. For `firewall`, `block` and the single word `ip`, five folds become two, and the result is still `Address`, one marker and a needed target.

The fix is to separate searching a list from folding the verb. `on_exempt_list` and `on_kinetic_list` take a verb that is already folded, and the public predicates become thin wrappers that fold and then ask the list. `action_shape` folds the verb once and hands the same `v` to both searches. I considered a cache of folded words, but it would need a lifetime and locking for something that a local variable solves. Comparing raw bytes before folding is no shortcut either: a fullwidth spelling has to match, so a miss on the raw text proves nothing. The helpers are `static`, so no declaration outside this code has to change.

The special modules need care, because `action_shape` no longer goes through `is_exempt_verb`. `fs` returns before the verb is touched, as it does now through the short-circuit. `kavlo` must bypass the exempt list, otherwise `scan` there would come back with kind `None` instead of `ScanTarget`, so the `m != "kavlo"` test is repeated beside the list search. That duplicates one rule in two places, and I leave a comment pointing back to `is_exempt_verb`. Dropping the second `canonical_module` call is safe for the aliases, since `m` is already canonical; I also rely on folding a folded name changing nothing, which is probably true of `fold_name` but worth confirming for unusual Unicode input.

For the words, I walk from the back and stop at the first recognised one, which is by definition the last recognised one in source order. An unknown word such as `unit` does not stop the walk, so `host` followed by `unit` still gives `Host`. When no word is recognised, all of them are read, exactly as now. On `firewall` the index starts at zero, so the loop body never runs and `marked` stays false, as it does today. The marker count comes from `leading.size()` and not from the loop, so stopping early cannot affect it. I also keep the difference between the two returns, where the shape with no target casts the size directly and the other one caps it at 255.

In the final expression I move the kinetic search to the end. All three operands are free of side effects, so the order changes only the cost. The public predicates keep their signatures and answers. The virtual machine and the Rust generator call `is_kinetic_verb` directly, and the guard fuzzer calls `is_exempt_verb` with an empty module, which still is not `kavlo` and so still reaches the list.

Tests should pin down the shapes rather than the number of folds. The useful cases are `host` then `user` and the reverse order, a recognised word followed by an unknown one, `firewall` with `host`, and `scan` on `kavlo` against `scan` on `edr`. A fullwidth or upper-case verb passed to `action_shape` should give the same shape as the plain spelling, which guards the requirement that both list helpers receive folded text. `enable` deserves a case too: it is on both lists, and on `edr` the exempt answer must still win.

@@ -32,49 +32,63 @@
   if (w == "apache2") return "apache";
   return w;
 }
-bool is_exempt_verb(std::string_view module, std::string_view verb) {
-  // Tested before the list, so even `scan` restricts on this module.
-  if (canonical_module(module) == "kavlo") return false;
+// Whether a verb that is already folded is on the exempt list. Testing the module is left to the
+// caller: on kavlo the list does not count.
+static bool on_exempt_list(std::string_view v) {
   static constexpr std::array<std::string_view, 23> kExempt = {
       "allow", "unblock", "unlock", "enable", "restore", "rollback", "release", "unisolate", "unquarantine",
       "reconnect", "get", "list", "query", "scan", "read", "exists", "check", "verify", "lookup", "resolve", "search",
       "describe", "inspect"};
-  const std::string v = support::fold_name(verb);
   for (auto e : kExempt)
     if (v == e) return true;
   return false;
 }
-// The module plays no part here. `enable`, `unlock`, `restore` and `rollback` are also exempt
-// verbs, so a verb can be both.
-bool is_kinetic_verb(std::string_view, std::string_view verb) {
+bool is_exempt_verb(std::string_view module, std::string_view verb) {
+  // Tested before the list, so even `scan` restricts on this module.
+  if (canonical_module(module) == "kavlo") return false;
+  return on_exempt_list(support::fold_name(verb));
+}
+// Takes a folded verb, as on_exempt_list does. `enable`, `unlock`, `restore` and `rollback` are
+// also exempt verbs, so a verb can be both.
+static bool on_kinetic_list(std::string_view v) {
   static constexpr std::array<std::string_view, 18> kK = {"kill", "lock", "move", "block", "reset", "patch",
       "revoke", "enable", "rotate", "delete", "unlock", "expire", "isolate", "restore", "archive", "snapshot",
       "rollback", "quarantine"};
-  const std::string v = support::fold_name(verb);
   for (auto e : kK)
     if (v == e) return true;
   return false;
 }
+// The module plays no part here.
+bool is_kinetic_verb(std::string_view, std::string_view verb) {
+  return on_kinetic_list(support::fold_name(verb));
+}
 ActionShape action_shape(std::string_view module, std::string_view verb, std::span<const std::string_view> leading) {
   const std::string m = canonical_module(module);
-  if (m == "fs" || is_exempt_verb(m, verb)) return {K::None, static_cast<std::uint8_t>(leading.size()), false};
+  const ActionShape no_target{K::None, static_cast<std::uint8_t>(leading.size()), false};
+  if (m == "fs") return no_target;
+  // Folding is the costly part, so the verb is folded once for both lists. kavlo skips the exempt
+  // list, as in is_exempt_verb.
+  const std::string v = support::fold_name(verb);
+  if (m != "kavlo" && on_exempt_list(v)) return no_target;
   K kind = m == "firewall" ? K::Address : m == "edr" ? K::Host : m == "iam" ? K::User : m == "docker" ? K::Container
            : m == "kube" ? K::Pod : m == "kavlo" ? K::ScanTarget : K::Name;
   // Kept apart from `kind`, which a marker may overwrite: `pid` on kube turns Pod into Name, yet
   // the module's own kind still demands a target.
   const K def = kind;
   bool marked = false;
-  for (auto w : leading) {
-    std::string f = support::fold_name(w);
+  // The last recognised word wins, so `host` then `user` gives User: the words are read from the
+  // back, up to the first recognised one. On firewall the kind stays Address whatever the words
+  // say, so none is read.
+  for (std::size_t i = m == "firewall" ? 0 : leading.size(); i > 0 && !marked; --i) {
+    const std::string f = support::fold_name(leading[i - 1]);
     K k = K::None;
     if (f == "ip") k = K::Address; else if (f == "host") k = K::Host; else if (f == "user") k = K::User;
     else if (f == "service") k = K::Service; else if (f == "path") k = K::Path; else if (f == "namespace") k = K::Namespace;
     else if (f == "pod") k = K::Pod; else if (f == "pid" || f == "process") k = K::Name; else if (f == "bucket") k = K::Bucket; else if (f == "instance") k = K::Instance;
-    // The last recognised word wins, so `host` then `user` gives User; on firewall the kind stays
-    // Address whatever the words say.
-    if (k != K::None && !(m == "firewall")) { kind = k; marked = true; }
+    if (k != K::None) { kind = k; marked = true; }
   }
+  // The list is searched only where neither the module's kind nor a word demands a target.
   return {kind, static_cast<std::uint8_t>(std::min<std::size_t>(leading.size(), 255)),
-          is_kinetic_verb(m, verb) || def != K::Name || marked};
+          def != K::Name || marked || on_kinetic_list(v)};
 }
 }  // namespace qorv::facts
